Some of the Selector dialog tests can pass without testing anything. Clicking a row twice should bring it back to its starting state, but two clicks that both miss also leave it there. The cancel test relies on two changes being made before the dialog is closed, yet it never confirms that they were. The text click is also assumed to land outside the check box, and no test checks this. Each single click should be shown to toggle its row, the changes to be discarded should be shown to exist, and the text position should be confirmed as separate from the check box.

These tests depend on simulated clicks hitting what they aim at, and the positions are computed. checkBoxPoint asks the style for the check indicator and takes its centre, while textPoint takes a fixed offset of 60 pixels from the left edge of the row. If either calculation is wrong under some style, font or layout, the click does nothing, or it does something other than what the test says. A test whose expected result is "same as before" cannot detect that.

The loop in clickTogglesOnce shows this. With where set to "text" and clicks set to 2, it calls clickAt twice and looks at nothing in between. The row starts as Qt::Checked. If both clicks toggle it, the states are Qt::Unchecked and then Qt::Checked. If both clicks miss, the row is Qt::Checked throughout. The check after the loop probably compares only the end state, so the two histories look the same to it. The same holds for "box" with two clicks.

The cure is to compare the state around each single click. I read item->checkState() before clickAt and require the opposite state afterwards. For "text" with two clicks, the first click must give Qt::Unchecked and the second Qt::Checked. A click that misses now fails at once, because the state is still Qt::Checked where Qt::Unchecked is required. The "box" and "text" branches differ only in the point they use, so I merge them and the comparison stands once. The comparison belongs in the test function and not in clickAt, because QCOMPARE returns from the function it stands in. Inside a void helper it would record the failure but let the calling test carry on.

The cancel test has the same weakness in another form. Its comment says that two changes are made so that there is something to discard, but after clicking rows 0 and 3 it goes straight on to closing the dialog. If neither click reaches its row, there is nothing to discard, and an unchanged list proves nothing about cancelling. I therefore require row 0 to be Qt::Unchecked and row 3 to be Qt::Checked before the dialog closes. Both are the opposite of how those columns should start, so each check depends on its own click having worked.

The third weakness is the text position. The comment in textPoint says that 60 pixels has to lie beyond the check box, because otherwise the text rows would repeat the check box rows, but nothing enforces it. This matters because Selector treats the two kinds of click differently: it remembers the pressed item and its state, since a click on the check box itself has already toggled it. If the text point fell inside the indicator, a toggle would still happen, so the new comparison around each click would not notice. It needs a check of its own.

For that check I need the indicator's rectangle and not only its centre. The present helper already computes the rectangle and then throws it away by calling center(). I let that code return the QRect as checkBoxRect and keep checkBoxPoint as a short function on top of it, so existing calls keep their form and their result. With a rectangle from x 2 to x 15, for example, a text point at x 60 passes. If a style drew an indicator reaching past x 60, the test would stop there, whereas today it would carry on. The alternative is to derive the text position from the style as well, but that moves every text click to solve a problem that a single check exposes.

The check runs once per data row, on the list row that clickTogglesOnce uses. The offset is the same for every row, and the indicator's horizontal position should be too, so repeating it elsewhere would add little. The comment in textPoint now says where the assumption is verified, and the comment about viewport coordinates speaks of a rectangle.

The branch for a double click and the one for the space key stay as they are, because the comparison I add is about a single mouse click and the state it leaves behind. The new checks should hold with the dialog as it stands, since they only spell out the toggling that the tests already take for granted. They add no clicks and no waiting, so the running time should hardly change.

@@ -51,11 +51,11 @@
     return selector.findChild<QListWidget*>("listWidget");
 }
 
-// Centre of the item's check box, as the view lays it out.
-QPoint checkBoxPoint(QListWidget* list, QListWidgetItem* item)
+// The item's check box, as the view lays it out.
+QRect checkBoxRect(QListWidget* list, QListWidgetItem* item)
 {
     // The style works out the position from the option, so the option must state that the item has
-    // both a check box and a text. The point is in viewport coordinates, which is where clickAt
+    // both a check box and a text. The rectangle is in viewport coordinates, which is where clickAt
     // sends its click.
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
@@ -63,13 +63,18 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = item->text();
     option.checkState = item->checkState();
-    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+}
+
+QPoint checkBoxPoint(QListWidget* list, QListWidgetItem* item)
+{
+    return checkBoxRect(list, item).center();
 }
 
 QPoint textPoint(QListWidget* list, QListWidgetItem* item)
 {
     // The offset of 60 pixels has to lie beyond the check box; otherwise the text rows would
-    // repeat the check box rows.
+    // repeat the check box rows. clickTogglesOnce verifies that it does.
     const QRect rect = list->visualItemRect(item);
     return QPoint(rect.left() + 60, rect.center().y());
 }
@@ -124,12 +129,18 @@
         // Row 1 is Name, which starts checked.
         QListWidgetItem* item = widget->item(1);
         QCOMPARE(item->checkState(), Qt::Checked);
+        // A text point inside the check box would still toggle the row, so the state alone cannot
+        // show that the text was clicked.
+        QVERIFY(!checkBoxRect(widget, item).contains(textPoint(widget, item)));
 
         for (int i = 0; i < clicks; ++i) {
-            if (where == "box") {
-                clickAt(widget, checkBoxPoint(widget, item));
-            } else if (where == "text") {
-                clickAt(widget, textPoint(widget, item));
+            if (where == "box" || where == "text") {
+                const QPoint at = where == "box" ? checkBoxPoint(widget, item) : textPoint(widget, item);
+                const Qt::CheckState before = item->checkState();
+                clickAt(widget, at);
+                // Compared after each click, because two clicks that both miss would also end in
+                // the starting state.
+                QCOMPARE(item->checkState(), before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             } else if (where.endsWith("-double")) {
                 const QPoint at = where == "box-double" ? checkBoxPoint(widget, item) : textPoint(widget, item);
                 QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -199,6 +210,9 @@
         // Two changes are made first so that there is something to discard.
         clickAt(widget, textPoint(widget, widget->item(0)));
         clickAt(widget, textPoint(widget, widget->item(3)));
+        // Had the clicks missed, the list would stay unchanged whatever closing the dialog does.
+        QCOMPARE(widget->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(widget->item(3)->checkState(), Qt::Checked);
 
         if (how == "cancel") {
             QTest::mouseClick(selector.findChild<QPushButton*>("pushCancel"), Qt::LeftButton);
